The end-of-turn passes over the board (anchors at the bottom, crystals, sea shells, random jewels) each mix the mechanics of walking the cells with the rule for the piece. The test for which random jewels change is written out twice, the two sea shell directions are mirrored branches, and dark crystals are counted by a second walk. A later rule change can easily reach one copy and miss the other.

Rework these passes so that each rule is stated once and each pass reads as its rule. Play must not change: the same pieces, order, effects, sounds and end-of-turn counts.

The four passes share a shape but not any code. TakeOffCrystals, ChangeSeaShell and both halves of ChangeRandomJewel loop over newTiles by index, cast the cell's tile, skip the cell if the cast gives null, and then apply a rule. CheckCollectables does a column walk instead, with its rule inside the inner loop. In every case the reader has to separate the traversal from the decision before seeing what the turn does to the board.

The most fragile spot is ChangeRandomJewel. The condition `!jewel || IsIced(level.tiles[i].get())` stands in the scan that spawns the particles and again in the scan that calls SetRandomColor. The two must agree, because the particle announces a change that the second scan carries out. If a further layer were to hold a jewel and only one condition were updated, the player would see an effect with no change, or a change with no effect.

ChangeSeaShell has a similar problem on a smaller scale. The SeaShellOn and SeaShellOff branches differ only in the target type. Each calls ReplaceBlock with true, sets anyChanged and increments endTurnShellsSwitched. The flag also repeats the counter, since anyChanged is true exactly when endTurnShellsSwitched is above zero. What the function needs is a mapping from a shell's type to its opposite, and one body that applies it.

TakeOffCrystals walks the board twice: once to turn crystals off and clear isLastChanged, and once to count CrystalOff blocks. The first walk already has every special block in hand, and it even reads the cell again after a replacement. It can therefore count at that moment, provided it looks at the block that stands in the cell after ReplaceBlock and not at the one before it.

I put the traversals into small helpers in the anonymous namespace beside IsIced. ForEachSpecialBlock hands each block and its index to a visitor. ForEachChangingJewel does the same for random jewels free of ice and returns how many it visited. LowestPieceIndex answers the column question for anchors, and SwitchedShell gives the opposite shell type or None. Member functions of GameBoard would also work, but they would need new declarations in the class for something that only these passes use. The visitors are lambdas inside the member functions, so they can still call ReplaceBlock and EffectsShown.

The visitors are template parameters and not std::function objects. These walks touch every cell at the end of a move, and a plain template lets the compiler inline the body as it can today. I also considered merging the crystal and shell passes into one walk. I reject that because the gravity routine calls TakeOffCrystals and ChangeSeaShell as separate steps, and each has its own sound and its own counter.

The helpers must read cells live. ReplaceBlock may put another object in the cell, as the present comment says, so ForEachSpecialBlock takes newTiles by reference and indexes it afresh on each step instead of collecting blocks first. For crystals the visitor receives the index, calls ReplaceBlock, and then assigns `block = AsSpecialBlock(newTiles[i])`. If that gives null, it returns; otherwise it clears isLastChanged and tests the type. The old pointer is not used after the replacement, which is the rule the present code keeps too.

Take three crystals in cell order: a CrystalOn with isLastChanged false, a CrystalOn with isLastChanged true, and a CrystalOff. Today the first is replaced by CrystalOff, the second is spared and only loses its flag, the third stays dark, and the second walk then sets endTurnCrystalsOff to 2. With the single walk, the first cell is replaced, read again and counted as 1, the second is CrystalOn and not counted, and the third brings the count to 2. CrystalOff is played once in both versions.

Counting during the walk gives the same number as counting afterwards only if replacing one block leaves the other cells alone. That is probably so, since ReplaceBlock is given a single block, but it still deserves a look before I rely on it. The reset of endTurnCrystalsOff has to move ahead of the walk, and so ahead of the sound. The clearing of isLastChanged must continue to apply to every special block and not just to crystals, because the present loop does that for any block that is not turned off.

For random jewels, take one free jewel, one under Ice1 and one under Chain1. IsIced answers true only for Ice1 and Ice2, so both present scans pick the first and the third, spawn two particles when effects are shown, and set endTurnRandomJewels to 2. The shared walk selects the same two jewels each time and returns 2. If the ice goes during the wait, the second walk finds three jewels and the counter becomes 3, exactly as now.

The wait between the two walks is why I do not keep a list of jewels from the first one. The comment there explains that jewels may have moved, gone or been freed from ice, so stored pointers could be stale. Calling the same helper again after the WaitSeconds keeps the fresh scan and still leaves the condition in one place. When the first walk returns 0, the routine ends before the wait, as it does today, so a turn without random jewels gains no delay.

The anchor search becomes index arithmetic. LowestPieceIndex starts at the last row and steps up by the width until it finds a piece or goes below zero. On a board 3 wide and 4 high, column 1 visits indices 10, 7, 4 and 1, and the next value, -2, ends the loop. The present loop visits the same cells for y from 3 down to 0. With cell 10 empty and an anchor at 7, the anchor leaves in both versions; with a jewel at 10, it stays in both.

A column with no piece gives -1, which has to be skipped before the cell is used, since the present loop simply runs out of rows in that case. The cells must still be emptied during the scan and the anchors gathered in tileScratch, because the code after the loop takes over from that list. At most one anchor per column goes in a call, as before, since the helper returns a single index per column.

Tests should pin down the results and not the helpers. For crystals, that is a board with a lit, a spared and an already dark crystal, checking the count and the cleared flags. For shells, it is one of each state, which must swap with endTurnShellsSwitched equal to 2. For random jewels, a case whose ice goes during the wait shows that the second walk is fresh. For anchors, the empty bottom cell, the jewel below and the empty column are enough. All of these should hold before the rework as well as after it.

@@ -19,6 +19,43 @@
 bool IsIced(const LevelTile* record) {
     return record && (record->fwdElementType == ForwardElementType::Ice1 ||
                       record->fwdElementType == ForwardElementType::Ice2);
+}
+
+// Index of the lowest piece in column x, or -1 when the column holds none; empty and hole cells
+// are passed.
+int LowestPieceIndex(const std::vector<Tile*>& cells, int x, int width, int height) {
+    for (int index = x + (height - 1) * width; index >= 0; index -= width)
+        if (cells[static_cast<size_t>(index)]) return index;
+    return -1;
+}
+
+// Calls visit(index, block) for each special block, in cell order. A cell is read when the walk
+// reaches it, so the visitor may replace the block it is given.
+template <typename Visit>
+void ForEachSpecialBlock(const std::vector<Tile*>& cells, Visit visit) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (SpecialBlock* block = AsSpecialBlock(cells[i])) visit(i, block);
+}
+
+// Calls visit(jewel) for each random jewel free of ice, in cell order, and answers how many there
+// were. Which random jewels change at the end of a turn is decided here alone.
+template <typename Visit>
+int ForEachChangingJewel(const std::vector<Tile*>& cells, const Level& level, Visit visit) {
+    int count = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        RandomJewel* jewel = AsRandomJewel(cells[i]);
+        if (!jewel || IsIced(level.tiles[i].get())) continue;
+        visit(*jewel);
+        ++count;
+    }
+    return count;
+}
+
+// What a sea shell turns into at the end of a turn; None for a block that is no sea shell.
+SpecialBlockType SwitchedShell(SpecialBlockType type) {
+    if (type == SpecialBlockType::SeaShellOn) return SpecialBlockType::SeaShellOff;
+    if (type == SpecialBlockType::SeaShellOff) return SpecialBlockType::SeaShellOn;
+    return SpecialBlockType::None;
 }
 }  // namespace
 
@@ -92,15 +129,12 @@
         // Each column is searched upwards from its last row to the first piece. With the bottom
         // cell empty and an anchor one row up, the anchor still leaves; with a jewel below it, it
         // stays. At most one anchor per column goes in a call.
-        for (int y = h - 1; y >= 0; --y) {
-            Tile* t = newTiles[static_cast<size_t>(x + y * w)];
-            if (!t) continue;  // empty and hole cells are passed
-            if (t->tileType == TileType::Collectable) {
-                tileScratch.push_back(t);
-                newTiles[static_cast<size_t>(x + y * w)] = nullptr;
-            }
-            break;
-        }
+        const int lowest = LowestPieceIndex(newTiles, x, w, h);
+        if (lowest < 0) continue;
+        Tile*& cell = newTiles[static_cast<size_t>(lowest)];
+        if (cell->tileType != TileType::Collectable) continue;
+        tileScratch.push_back(cell);
+        cell = nullptr;
     }
     if (tileScratch.empty()) return false;
     for (Tile* t : tileScratch) {
@@ -125,9 +159,8 @@
 
 void GameBoard::TakeOffCrystals() {
     bool anyOff = false;
-    for (size_t i = 0; i < newTiles.size(); ++i) {
-        auto* block = AsSpecialBlock(newTiles[i]);
-        if (!block) continue;
+    endTurnCrystalsOff = 0;
+    ForEachSpecialBlock(newTiles, [this, &anyOff](size_t i, SpecialBlock* block) {
         // A crystal with isLastChanged set is spared once: this pass only clears the flag, and the
         // next one turns it off unless the flag was set again in between.
         if (block->type == SpecialBlockType::CrystalOn && !block->isLastChanged) {
@@ -135,63 +168,40 @@
             anyOff = true;
             // The cell is read again because the replacement may be another object; the old block
             // pointer is not used after ReplaceBlock.
-            if (auto* now = AsSpecialBlock(newTiles[i])) now->isLastChanged = false;
-            continue;
+            block = AsSpecialBlock(newTiles[i]);
+            if (!block) return;
         }
         block->isLastChanged = false;
-    }
+        // Counts all dark crystals on the board, including those that were dark before this call.
+        if (block->type == SpecialBlockType::CrystalOff) ++endTurnCrystalsOff;
+    });
     if (anyOff) PlaySound("CrystalOff");
-    endTurnCrystalsOff = 0;
-    // Counts all dark crystals on the board, including those that were dark before this call.
-    for (Tile* t : newTiles)
-        if (auto* b = AsSpecialBlock(t);
-            b && b->type == SpecialBlockType::CrystalOff)
-            ++endTurnCrystalsOff;
 }
 
 void GameBoard::ChangeSeaShell() {
-    bool anyChanged = false;
     endTurnShellsSwitched = 0;
-    for (size_t i = 0; i < newTiles.size(); ++i) {
-        auto* block = AsSpecialBlock(newTiles[i]);
-        if (!block) continue;
-        if (block->type == SpecialBlockType::SeaShellOn) {
-            ReplaceBlock(block, SpecialBlockType::SeaShellOff, true);
-            anyChanged = true;
-            // The two cases exclude each other and each cell is visited once, so a shell switched
-            // here is not switched straight back.
-            ++endTurnShellsSwitched;
-        } else if (block->type == SpecialBlockType::SeaShellOff) {
-            ReplaceBlock(block, SpecialBlockType::SeaShellOn, true);
-            anyChanged = true;
-            ++endTurnShellsSwitched;
-        }
-    }
-    if (anyChanged) PlaySound("SeashellOnOff");
+    // Each cell is visited once, so a shell switched here is not switched straight back.
+    ForEachSpecialBlock(newTiles, [this](size_t, SpecialBlock* block) {
+        const SpecialBlockType switched = SwitchedShell(block->type);
+        if (switched == SpecialBlockType::None) return;
+        ReplaceBlock(block, switched, true);
+        ++endTurnShellsSwitched;
+    });
+    if (endTurnShellsSwitched > 0) PlaySound("SeashellOnOff");
 }
 
 Engine::Routine GameBoard::ChangeRandomJewel() {
     consecutiveCascades = 0;
     endTurnRandomJewels = 0;
-    bool any = false;
-    for (size_t i = 0; i < newTiles.size(); ++i) {
-        auto* jewel = AsRandomJewel(newTiles[i]);
-        if (!jewel || IsIced(level.tiles[i].get())) continue;
-        if (fxPool && EffectsShown()) FxPool::Spawn(fxPool->randomJewelParticle, jewel->Position());
-        any = true;
-    }
-    if (!any) co_return;
+    const int announced = ForEachChangingJewel(newTiles, level, [this](RandomJewel& jewel) {
+        if (fxPool && EffectsShown()) FxPool::Spawn(fxPool->randomJewelParticle, jewel.Position());
+    });
+    if (announced == 0) co_return;
     co_await Engine::WaitSeconds{sstvtConst.randomJewelChangeDelay};
-    int changed = 0;
     // The board is scanned afresh after the wait, because jewels may have moved, gone or been
     // freed from ice; pointers from the first scan could be stale.
-    for (size_t i = 0; i < newTiles.size(); ++i) {
-        auto* jewel = AsRandomJewel(newTiles[i]);
-        if (!jewel || IsIced(level.tiles[i].get())) continue;
-        jewel->SetRandomColor();
-        ++changed;
-    }
-    endTurnRandomJewels = changed;
+    endTurnRandomJewels = ForEachChangingJewel(
+        newTiles, level, [](RandomJewel& jewel) { jewel.SetRandomColor(); });
 }
 
 }  // namespace Veldane::Game::Common
